The quote parity tests prove only that the window and voltrim-cli leave identical files and that a backup exists. If both go wrong in the same way, the tests still pass. The delete case even says in its name that MASTER is updated, yet it does not check that. Make each parity case also confirm that the data file changed, that ACME holds the right number of quotes, and that MASTER gives the right first and last dates. Also cover editing the newest quote, splitting on the newest quote's date, and adjusting the series through its last day.

ExpectSameFiles runs one command through the window and once through voltrim-cli, then compares TakeSnapshot of both folders. After that it checks only that F1.BAK is present, with a comment saying the command did rewrite. Both checks are useful, but neither one says what the files should contain. The comparison is relative: it finds a difference between the two front ends, not a mistake they share.

A shared mistake is quite possible, because the window and the CLI probably call the same writing code underneath. If that code wrote the old records back unchanged, a backup would exist, both folders would match, and the test would pass. The clearest example is DeleteTheNewestQuoteAlsoUpdatesMaster. Its name promises something about MASTER, but its call passes only the row, the command, the CLI arguments and the box count, so nothing in it looks at MASTER's dates.

I want absolute expectations next to the relative one, and few enough that a case stays short. Three facts cover a quote command well: F1.DAT is no longer what the fixture built, ACME has a known number of quotes, and MASTER's record has known first and last dates. I put the last two into a small Outcome struct whose defaults describe the untouched ACME series: six quotes, from 1000103 to 1000111. A command that changes values but no dates then needs no extra argument, and a case that differs names only what differs.

An alternative is to build the complete expected F1.DAT for each command and compare it byte for byte. That is stronger, but it would make this file repeat the arithmetic of splits and adjustments, including how the stored numbers round. It would also have to decide which of the two quotes on 01/04/00 an edit reaches. Byte equality between the front ends already covers the fine detail, so here I only need enough to show that the common result is the sensible one.

Take the delete case. The command removes 01/11/00, and the quote before it is dated 01/08/00. Under the present lines, if both front ends left MASTER's last date at 1000111, the snapshots would still be equal, F1.BAK would be there and the test would pass. Under the new lines the case expects five quotes and a last date of 1000108, so a stale 1000111 fails, and the message shows both values. The dates are whole numbers small enough for a float to hold exactly, so EXPECT_EQ is the right comparison.

The add case is the other one that departs from the defaults. It accepts Add Data for 01/06/00 and cancels the editor that follows. If the result were the original six quotes, equal snapshots would not reveal it; expecting seven does. The new quote lands inside the series, so the dates should stay at 1000103 and 1000111. I infer from the CLI command's name, add-quote, that exactly one quote is added; that is probably safe, but it is worth confirming when the case first runs.

The check on F1.DAT compares it with BuildDatBytes(AcmeSeries()), the bytes the fixture helpers derive from the same series. This says directly what the comment beside the F1.BAK check only implies. I keep the F1.BAK check as it is, because a missing backup is a separate failure, and I reword its comment so that it claims only that a backup was kept. All these checks read the window's folder alone: once the two snapshots are equal, repeating them on the CLI's folder adds nothing.

The present edit, split and adjust cases all stop short of the newest quote: they use 01/04/00, 01/06/00 and a range ending 01/08/00. The end of a series is where an off-by-one error in a record loop would show, so I add one case for each command that reaches 01/11/00. The edit sets high to 17.25 and volume to 4500 on row 0. The split is two for one on the same row. The adjustment runs from 01/03/00 through 01/11/00, so it covers the whole series. None of them changes a date or the number of quotes, so the default Outcome applies.

I considered deleting the oldest quote too, since that should move MASTER's first date. The delete dialog is accepted without typing a date, however, and I would first have to check which day it proposes when another row is current. The first date is still checked in every case, so a command that disturbs it by accident is caught. I would rather leave that deletion out than rest a new case on a guess about the dialog.

Outcome goes before boxesShown in the parameter list because more cases will want it than want a box count. Only the delete call passes a count, and it now passes both. The struct sits outside the fixture, since a nested struct with default member values cannot reliably be used as a default argument inside its own enclosing class. The comments on the fixture and on ExpectSameFiles have to mention the new expectations, or they would describe less than the function checks.

@@ -4,14 +4,22 @@
 namespace voltrim::testing {
 namespace {
 
+// What a command must leave of ACME: its number of quotes, and the first and last dates
+// MASTER gives for them (YYYMMDD). The defaults are those of the series as written.
+struct Outcome {
+  std::size_t quotes = 6;
+  float firstDate = 1000103.0f;
+  float lastDate = 1000111.0f;
+};
+
 // Each quote command run through its window and through voltrim-cli on two copies of one
-// portfolio must leave the same bytes in every file.
+// portfolio must leave the same bytes in every file, and in them the outcome expected.
 struct QuoteCliParityTest : GuiTest {
-  // Writes the copies, starts the window with the current quote at `row`, lets `useWindow`
-  // trigger the command with its dialogs answered, and runs the CLI with `cliArguments`
-  // (DIR stands for the CLI's copy).
+  // Writes the copies, starts the window with the current quote at `row`, triggers the
+  // command with its dialogs answered by `onDialog`, and runs the CLI with `cliArguments`
+  // (DIR stands for the CLI's copy). Both must change the data file and leave `expected`.
   void ExpectSameFiles(int row, int commandId, std::vector<std::string> cliArguments,
-                       std::size_t boxesShown = 0) {
+                       Outcome expected = {}, std::size_t boxesShown = 0) {
     const std::string windowDir = Portfolio("p", AcmePortfolio());
     const std::string cliDir = Write(cliCopy.path() / "p", AcmePortfolio());
     Start();
@@ -27,7 +35,15 @@
     EXPECT_EQ(cli.exitCode, 0) << cli.err;
     const Snapshot fromWindow = TakeSnapshot(windowDir);
     EXPECT_EQ(fromWindow, TakeSnapshot(cliDir));
-    EXPECT_EQ(fromWindow.count("F1.BAK"), 1u);  // the command did rewrite
+    EXPECT_EQ(fromWindow.count("F1.BAK"), 1u);  // the command kept a backup
+
+    // The copies could agree on a wrong result: look at what they hold.
+    EXPECT_NE(fromWindow.at("F1.DAT"), BuildDatBytes(AcmeSeries()));
+    EXPECT_EQ(ReadQuotes(windowDir, "ACME").size(), expected.quotes);
+    const MasterFile master = ReadMaster(windowDir);
+    ASSERT_EQ(master.records.size(), 1u);
+    EXPECT_EQ(master.records[0].FirstDate(), expected.firstDate);
+    EXPECT_EQ(master.records[0].LastDate(), expected.lastDate);
   }
 
   TempDir cliCopy;
@@ -43,6 +59,16 @@
                   {"edit", "DIR", "ACME", "01/04/00", "--high", "17.25", "--volume", "4500"});
 }
 
+TEST_F(QuoteCliParityTest, EditTheNewestQuote) {
+  onDialog = [&](QDialog& dialog) {
+    TypeInto(FieldOf(dialog, "high"), "17.25");
+    TypeInto(FieldOf(dialog, "volume"), "4500");
+    return int{QDialog::Accepted};
+  };
+  ExpectSameFiles(0, command::kQuoteEdit,
+                  {"edit", "DIR", "ACME", "01/11/00", "--high", "17.25", "--volume", "4500"});
+}
+
 TEST_F(QuoteCliParityTest, Split) {
   onDialog = [&](QDialog& dialog) {
     dialog.show();
@@ -52,6 +78,17 @@
     return dialog.result();
   };
   ExpectSameFiles(2, command::kQuoteSplit, {"split", "DIR", "ACME", "01/06/00", "3", "2"});
+}
+
+TEST_F(QuoteCliParityTest, SplitOnTheNewestQuote) {
+  onDialog = [&](QDialog& dialog) {
+    dialog.show();
+    TypeInto(FieldOf(dialog, "newShares"), "2");
+    TypeInto(FieldOf(dialog, "oldShares"), "1");
+    Press(dialog, QDialogButtonBox::Ok);
+    return dialog.result();
+  };
+  ExpectSameFiles(0, command::kQuoteSplit, {"split", "DIR", "ACME", "01/11/00", "2", "1"});
 }
 
 TEST_F(QuoteCliParityTest, Adjust) {
@@ -68,12 +105,26 @@
       {"adjust", "DIR", "ACME", "01/03/00", "01/08/00", "--price", "0.5", "--volume", "10"});
 }
 
+TEST_F(QuoteCliParityTest, AdjustThroughTheNewestQuote) {
+  onDialog = [&](QDialog& dialog) {
+    dialog.show();
+    TypeDate(FieldOf(dialog, "to"), "011100");
+    TypeInto(FieldOf(dialog, "price"), "0.5");
+    TypeInto(FieldOf(dialog, "volume"), "10");
+    Press(dialog, QDialogButtonBox::Ok);
+    return dialog.result();
+  };
+  ExpectSameFiles(
+      0, command::kQuoteAdjust,
+      {"adjust", "DIR", "ACME", "01/03/00", "01/11/00", "--price", "0.5", "--volume", "10"});
+}
+
 TEST_F(QuoteCliParityTest, Add) {
   onDialog = [&](QDialog& dialog) {
     // Add Data is accepted; the editor that follows is cancelled.
     return dialog.windowTitle() == "Add Data" ? int{QDialog::Accepted} : int{QDialog::Rejected};
   };
-  ExpectSameFiles(2, command::kQuoteAdd, {"add-quote", "DIR", "ACME", "01/06/00"});
+  ExpectSameFiles(2, command::kQuoteAdd, {"add-quote", "DIR", "ACME", "01/06/00"}, {.quotes = 7});
 }
 
 TEST_F(QuoteCliParityTest, DeleteTheNewestQuoteAlsoUpdatesMaster) {
@@ -83,7 +134,8 @@
     Press(dialog, QDialogButtonBox::Ok);
     return dialog.result();
   };
-  ExpectSameFiles(0, command::kQuoteDelete, {"delete-quote", "DIR", "ACME", "01/11/00"}, 1);
+  ExpectSameFiles(0, command::kQuoteDelete, {"delete-quote", "DIR", "ACME", "01/11/00"},
+                  {.quotes = 5, .lastDate = 1000108.0f}, 1);
 }
 
 }  // namespace
